The local server tests check revocation only with a cookie that was never issued, so nothing shows that a program serving a class can give it up. Please cover this: the test program serves the counter class, is refused a second registration, revokes it and serves it again, and afterwards activation works through the class's own program. A failed revocation must show as a test failure, not as a killed test run.

The check `CoRevokeClassObject(12345)` expecting `E_INVALIDARG` covers only the refusal of an unknown cookie. A revocation that returned `S_OK` but kept the bus name would pass it, and the class would then stay blocked for every later server. `ComLocalServer.h` promises that a class object serves callers until it is revoked, and that a second registration gets `CO_E_OBJISREG` even from the same program. Both promises can be checked from the test process, without a new mode in the server program.

I want one case that follows the whole life of a registration. The test process registers the counter's factory, and the owner of the class's bus name must then be `CBusLink::UniqueName()`. A second registration must be refused. After the revocation the bus must say that the name has no owner, and the same cookie must now give `E_INVALIDARG`. Two rounds of this show that a revoked class can be registered again. I use `CBusLink::HasNoOwner` rather than an empty `NameOwner`, because an empty owner can also mean that the bus did not answer. The check goes through `WaitUntil`, so it is bounded and does not depend on how quickly the release reaches the bus.

The case ends with an ordinary activation. With the name free, activation has to start the registered program, so the object's service must differ from this process's unique name and a fresh counter's `Value` must be 0. I do not activate the class while the test process serves it itself. That would be a call from the process to itself, which is a different subject and would blur what a failure means.

Serving the class from the test process creates a hazard in `TearDown`. It asks the bus which process owns the counter's name and sends that process `SIGKILL` whenever the pid is valid and above 0. Suppose the test process has pid 4000 and its revocation fails: the present condition is true for 4000, so the run kills itself and its report is lost. With an additional comparison against `QCoreApplication::applicationPid()` the condition is false for 4000. The wait that follows then fails within its bound and is reported as an ordinary failure. For a started server with pid 4001 the condition is still true, and that server is killed as before.

A guard object that revokes the class at the end of the case would not remove this hazard, because it relies on the very call under test. For the same reason the revocation and the check of the freed name are assertions that stop the case, since the later steps mean nothing while the name is still held. The failed second registration gets a cookie variable of its own, so it cannot overwrite the one needed for the revocation. I do not check the value of an issued cookie, because the interface does not specify one.

@@ -79,7 +79,8 @@
         // The server of each case ends with it.
         const QString name = QString::fromStdString(LocalServerBusName(kCounter));
         const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
-        if (pid.isValid() && pid.value() > 0)
+        // Never this program itself: a class it failed to revoke is reported by the wait below.
+        if (pid.isValid() && pid.value() > 0 && pid.value() != QCoreApplication::applicationPid())
             kill(static_cast<pid_t>(pid.value()), SIGKILL);
         EXPECT_TRUE(WaitUntil([&] { return CBusLink::NameOwner(name).isEmpty(); }));
         CBusLink::SetCallTimeout(0);
@@ -356,6 +357,37 @@
     EXPECT_EQ(CoRevokeClassObject(12345), E_INVALIDARG);
 }
 
+// This program serves the class itself for a while: the name is its own until the class is
+// revoked, and free for the next server from then on.
+TEST_F(ComLocalServerTest, ARevokedClassIsFreeToBeServedAgain)
+{
+    const QString name = QString::fromStdString(LocalServerBusName(kCounter));
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.Receive()), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(kCounter, factory.Get(), &cookie), S_OK);
+        EXPECT_EQ(CBusLink::NameOwner(name), CBusLink::UniqueName());
+        // The program that serves the class cannot register it twice either.
+        std::uint32_t refused = 0;
+        EXPECT_EQ(CoRegisterClassObject(kCounter, factory.Get(), &refused), CO_E_OBJISREG);
+        ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return CBusLink::HasNoOwner(name); }));
+        // A cookie is good for one revocation.
+        EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    }
+    // The next activation starts the class's own program.
+    HRESULT hr = E_FAIL;
+    CComPtr<IDispatch> counter = Activate(kCounter, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_NE(CBusLink::RefOf(counter.Get()).service, CBusLink::UniqueName());
+    Call value;
+    Invoke(counter.Get(), u"Value", DISPATCH_PROPERTYGET, {}, value);
+    EXPECT_EQ(value.hr, S_OK);
+    EXPECT_EQ(value.value.lVal, 0);
+}
+
 TEST_F(ComLocalServerTest, WithoutABusNothingIsReachedAndNothingStarts)
 {
     ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
